The code pass tests exercise signal_code_pass only as a plain compile, where a later code replaces an earlier one. A check is supposed to hear each code the pass records and carry on with none left standing, and a compile with warnings is supposed to keep the plain rules, yet nothing here tests either. Please run every table case in all three modes, expecting the same markers in each. Add tracks where more than one slowdown fails, so that the earlier codes are pinned too, and cover a check that has no sink.

The pass takes a CompileContext as its second argument, but run_pass calls signal_code_pass(s) and so always gets the default context. That default is CompileMode::kCompile with no sink. Every layout in the tables is therefore tested in one mode out of three, and the part of the contract that depends on the mode is untested.

The difference matters because of how ErrorState works. It holds one code, and a later code replaces an earlier one. In a plain compile that is the intended rule. In a check, CompileContext::tell hands the recorded code to the sink and resets the errors, so each code should reach the author. If the pass failed to tell after one of its failures, the next failure would overwrite that code and the present assertions would still pass.

A track with three failing slowdowns shows this. Signal 95 has no room before warning 100, the first band before start 150 is full, and the first repeat cell after start 200 is blocked on both sides. Under the present assertions only s.errors can be inspected, and it ends with code 13 at 208 * 50, which is 10400. The codes 11 at 4750 and 12 at 7500 leave no trace that a test could compare.

With the new check test, the same track must make the sink hear 11 at 4750, 12 at 7500 and 13 at 10400, in that order, and s.errors.error_code must be 0 afterwards. The markers must be the same as in a plain compile: 139 and 132 before start 150, and 195, 189 and 182 before start 200. The plain test still expects 13 at 10400, so one row pins both rules.

I considered writing a separate set of check tests with layouts of their own. That would duplicate shapes the tables already hold, and a future case would be covered in one mode only. Since CodePassLayout is a parameterized fixture, additional TEST_P bodies on it apply to each instantiation without any further work. Existing rows gain the two other modes, and new rows get all three.

For this the case type needs one more piece of information, namely the codes recorded before the last one. I add earlier at the end of PassCase with an empty default. Existing rows keep their meaning, because code and position still describe what a compile leaves in the scenario. The full expected sequence is earlier followed by that last code, and it is empty when code is 0. The guard on code also matters because bands fills position even for cases that expect no error.

The plain test and the test with warnings share their expectations, so I move the body of PlacesMarkers into expect_compile_outcome, which takes the context. The comparison of the error position only when the code is nonzero moves with it. The test with warnings also requires that the sink hears no codes, because CompileContext::tell does nothing outside a check. The cost of the extra modes is small, since each run is only one array of 401 cells.

The sink is a small FindingSink that stores code and position pairs. It ignores warnings, because the contract I am pinning is about codes and I have no firm expectation of which warnings, if any, the pass gives. It stores values rather than references, since tell resets the ErrorState right after the call and a kept reference would read zeros.

One detail needs care. If two approach bands before the same start are both full, the pass probably records 12 twice with the same position, and whether a check hears the repetition is not something I want these tables to decide. The sink therefore keeps an immediate repeat once. This does not hide a lost code in the new rows, because their failures lie at different positions.

The order of the codes is the other point to be careful about. I expect the pass to work through the slowdowns in track order, but I do not want to assume whether it finishes one slowdown completely before it starts the next or handles all approach bands before any repeat walk. In the mixed rows I therefore place a look-back failure before a band failure, and a band failure before a walk failure, each at a later slowdown. Both arrangements give the same sequence for these tracks.

Each failure that can repeat also gets a row with two slowdowns failing in the same way. FullBandsAtTwoStarts expects 12 at 5000 and then at 10000. NoRoomInTwoWalks expects 13 at 750 and then at 3400. NoRoomAfterTwoEnds expects 13 at 550 and then at 3050, and NoRoomAtTwoWarnings expects 11 at 4750 and then at 9750. With equal codes, only the position tells which failure was lost, so these rows also show that the position travels with the code.

CleanSlowdownBetweenFailures covers a different risk, namely that a failure in a check disturbs the slowdown after it. Between the codes 11 at 4750 and 12 at 12500 there is a slowdown from 150 to 170 at 60 km/h with nothing in its way. It must still get 145, 139 and 132 before its start, and 158 and 166 after it. The next repeat cell would be 174, which lies past the end, so there is no further marker.

There is one more rule in the CompileContext constructor: a mode given without a sink becomes a plain compile. I pin it with the look-back failure at signal 95. With kCheck and a null sink, the scenario must still hold 11 at 4750. If the pass treated this as a real check, it would either use a null sink or clear a code that nobody has heard. LaterErrorReplacesEarlier stays as it is beside this test.

The check expectations rest on the pass calling tell after each code that it records. The declared contract says that a check's sink hears every code and that each is cleared as it is told, and the pass accepts a context, so this is probably what it does; it still has to be confirmed by running the tests. run_pass gets a defaulted context, so the standalone tests keep calling it as they do now. The opening comment says that the pass runs once per case, which stops being true, so I rewrite it to describe the modes.

@@ -1,11 +1,13 @@
 /*
  * Tests signal_code_pass through tables of cases. Each case lays slowdown and signal cells out,
- * runs the pass once, and compares the cells it turned into code markers (with their values)
- * against an expected map. It then checks the recorded error code, and the error position when
- * that code is nonzero. run_pass does the layout and the diff, markers builds the expected map,
- * and bands and walk build the repeated slowdown shapes. The cases pin down the look-back from
- * warning cells, the three approach bands before a start, the repeat walk from start to end and
- * the signal search after the end.
+ * runs the pass, and compares the cells it turned into code markers (with their values) against
+ * an expected map. Every table case does so once in each compile mode. A plain compile and a
+ * compile with warnings must leave the last recorded code in the scenario, with its position when
+ * that code is nonzero. A check must tell its sink the codes in the order recorded and leave none
+ * behind. run_pass does the layout and the diff, markers builds the expected map, RecordingSink
+ * keeps what a check tells, and bands and walk build the repeated slowdown shapes. The cases pin
+ * down the look-back from warning cells, the three approach bands before a start, the repeat walk
+ * from start to end, the signal search after the end and tracks on which several slowdowns fail.
  */
 #include "compile/signals/code_pass.h"
 
@@ -15,6 +17,9 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "compile/compile_context.h"
+#include "model/finding_sink.h"
 
 namespace tracciato {
 namespace {
@@ -30,22 +35,54 @@
   std::int16_t value = 0;
 };
 
-// One table case; position is compared only when code is nonzero.
+// A code the pass recorded, with its error position.
+struct RecordedCode {
+  std::int32_t code = 0;
+  std::int32_t position = 0;
+
+  bool operator==(const RecordedCode&) const = default;
+};
+void PrintTo(const RecordedCode& r, std::ostream* os) {
+  *os << r.code << " at " << r.position;
+}
+
+// One table case; position is compared only when code is nonzero. code and position are the last
+// ones recorded, which a compile keeps; earlier lists those recorded before them, which only a
+// check hears.
 struct PassCase {
   const char* name;
   std::vector<Put> cells;
   std::map<std::int64_t, std::int16_t> changed;  // cell -> code marker value after the pass
   std::int32_t code = 0;
   std::int32_t position = 0;
+  std::vector<RecordedCode> earlier = {};
 };
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const PassCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Lays the cells out on an array 0 to 400, runs the pass and returns the cells whose type
-// or value it changed; every such cell must be a code marker and keep its other fields.
-std::map<std::int64_t, std::int16_t> run_pass(Scenario& s, const std::vector<Put>& cells) {
+// Keeps the codes it is told, in order. The same code at the same position told again right away
+// is kept once, since two full bands before one start are one failure to these tables. Warnings
+// are no part of the tables and are ignored.
+class RecordingSink : public FindingSink {
+ public:
+  void error(const ErrorState& recorded) override {
+    const RecordedCode told{recorded.error_code, recorded.error_position};
+    if (codes_.empty() || !(codes_.back() == told)) codes_.push_back(told);
+  }
+  void warning(const Warning&) override {}
+  const std::vector<RecordedCode>& codes() const { return codes_; }
+
+ private:
+  std::vector<RecordedCode> codes_;
+};
+
+// Lays the cells out on an array 0 to 400, runs the pass in the given context (a plain compile
+// unless one is given) and returns the cells whose type or value it changed; every such cell must
+// be a code marker and keep its other fields.
+std::map<std::int64_t, std::int16_t> run_pass(Scenario& s, const std::vector<Put>& cells,
+                                              const CompileContext& context = {}) {
   s.cells.allocate(kP);
   for (std::int64_t i = 0; i <= kP; ++i) {
     TrackCell& c = s.cells.at(i);
@@ -62,7 +99,7 @@
   }
   // Snapshot of every cell before the pass, indexed like the array.
   const std::vector<TrackCell> before = s.cells.cells();
-  signal_code_pass(s);
+  signal_code_pass(s, context);
   std::map<std::int64_t, std::int16_t> changed;
   for (std::int64_t i = 0; i <= kP; ++i) {
     const TrackCell& a = before[static_cast<std::size_t>(i)];
@@ -88,6 +125,26 @@
   return m;
 }
 
+// Every code the case records, first to last; empty for a case without an error.
+std::vector<RecordedCode> codes_in_order(const PassCase& c) {
+  std::vector<RecordedCode> codes = c.earlier;
+  if (c.code != 0) codes.push_back({c.code, c.position});
+  return codes;
+}
+
+// Runs the case in a context that keeps the rules of a compile: the expected markers are placed
+// and the last code recorded stays in the scenario.
+void expect_compile_outcome(const PassCase& c, const CompileContext& context) {
+  Scenario s;
+  EXPECT_EQ(run_pass(s, c.cells, context), c.changed);
+  EXPECT_EQ(s.errors.error_code, c.code);
+  if (c.code != 0) {
+    // Error positions in these tables are a cell index times 50: the signal cell for code 11, the
+    // start cell for 12, and the failed repeat cell or the end cell for 13.
+    EXPECT_EQ(s.errors.error_position, c.position);
+  }
+}
+
 class CodePassLayout : public ::testing::TestWithParam<PassCase> {};
 
 // Worked example Slowdown10000To11000 expects 169 (signal 170 less one, within 20 cells before
@@ -95,15 +152,25 @@
 // (every 8 cells after the start while short of end 221) and 225 (signal 226 less one after the
 // end).
 TEST_P(CodePassLayout, PlacesMarkers) {
+  expect_compile_outcome(GetParam(), CompileContext());
+}
+
+// A compile with warnings keeps the rules of a plain one, and its sink hears no code.
+TEST_P(CodePassLayout, KeepsTheLastCodeWithWarnings) {
+  RecordingSink sink;
+  expect_compile_outcome(GetParam(), CompileContext(CompileMode::kCompileWithWarnings, &sink));
+  EXPECT_TRUE(sink.codes().empty());
+}
+
+// A check places the same markers, hears the earlier codes as well as the last, and is left with
+// none standing.
+TEST_P(CodePassLayout, TellsACheckEveryCode) {
   const PassCase& c = GetParam();
+  RecordingSink sink;
   Scenario s;
-  EXPECT_EQ(run_pass(s, c.cells), c.changed);
-  EXPECT_EQ(s.errors.error_code, c.code);
-  if (c.code != 0) {
-    // Error positions in these tables are a cell index times 50: the signal cell for code 11 (95 *
-    // 50), the start cell for 12, and the failed repeat cell or the end cell for 13.
-    EXPECT_EQ(s.errors.error_position, c.position);
-  }
+  EXPECT_EQ(run_pass(s, c.cells, CompileContext(CompileMode::kCheck, &sink)), c.changed);
+  EXPECT_EQ(sink.codes(), codes_in_order(c));
+  EXPECT_EQ(s.errors.error_code, 0);
 }
 
 // The case name becomes the gtest suffix, so names must be unique within a suite and use only
@@ -226,7 +293,23 @@
                              {88, kSignboard},
                              {87, kSignboard}},
                             {82}, 12),
-                      bands("StartAt8MarksCellOne", 8, {{3, kSpeedBoard}, {2, kSpeedBoard}}, {1})),
+                      bands("StartAt8MarksCellOne", 8, {{3, kSpeedBoard}, {2, kSpeedBoard}}, {1}),
+                      // the first band is full before both starts
+                      PassCase{"FullBandsAtTwoStarts",
+                               {{100, kSlowdownStart, 110},
+                                {101, kSlowdownEnd, 110},
+                                {95, kSpeedBoard},
+                                {94, kSpeedBoard},
+                                {93, kSpeedBoard},
+                                {200, kSlowdownStart, 110},
+                                {201, kSlowdownEnd, 110},
+                                {195, kSpeedBoard},
+                                {194, kSpeedBoard},
+                                {193, kSpeedBoard}},
+                               markers({89, 82, 189, 182}),
+                               12,
+                               200 * 50,
+                               {{12, 100 * 50}}}),
     case_name);
 
 // A slowdown start at 7 (no approach bands) and its end cell 7 + length.
@@ -265,6 +348,22 @@
               {60, kSlowdownStart, 50},
               {80, kSlowdownEnd, 50}},
              {55, 49, 42, 68, 76}, 13, 15 * 50),
+        // both walks stop at their first repeat cell, 15 and 68
+        PassCase{"NoRoomInTwoWalks",
+                 {{7, kSlowdownStart, 60},
+                  {47, kSlowdownEnd, 60},
+                  {15, kSpeedBoard},
+                  {14, kSpeedBoard},
+                  {16, kSpeedBoard},
+                  {60, kSlowdownStart, 50},
+                  {80, kSlowdownEnd, 50},
+                  {68, kSpeedBoard},
+                  {67, kSpeedBoard},
+                  {69, kSpeedBoard}},
+                 markers({55, 49, 42}),
+                 13,
+                 68 * 50,
+                 {{13, 15 * 50}}},
         // the walk ends at the first end cell, whichever slowdown placed it
         // (the second start's near band marks cell 6)
         walk("EndsAtTheFirstEndCell", 60, 37, {{12, kSlowdownStart, 110}, {20, kSlowdownEnd, 110}},
@@ -286,7 +385,80 @@
                            {13}),
                       walk("OnlyTheFirstSignal", 110, 11, {{15, kSignal}, {20, kSignal}}, {14}),
                       walk("NoRoomGives13AtTheEnd", 110, 11,
-                           {{15, kSignal}, {14, kSpeedBoard}, {13, kSignboard}}, {}, 13, 11 * 50)),
+                           {{15, kSignal}, {14, kSpeedBoard}, {13, kSignboard}}, {}, 13, 11 * 50),
+                      // a second slowdown at 60, whose end cell 61 has no room either
+                      PassCase{"NoRoomAfterTwoEnds",
+                               {{7, kSlowdownStart, 110},
+                                {11, kSlowdownEnd, 110},
+                                {15, kSignal},
+                                {14, kSpeedBoard},
+                                {13, kSignboard},
+                                {60, kSlowdownStart, 110},
+                                {61, kSlowdownEnd, 110},
+                                {65, kSignal},
+                                {64, kSpeedBoard},
+                                {63, kSignboard}},
+                               markers({55, 49, 42}),
+                               13,
+                               61 * 50,
+                               {{13, 11 * 50}}}),
+    case_name);
+
+// Tracks with more than one failure, each further along than the one before it, so that the codes
+// are recorded in track order. A compile keeps the last one; a check hears them all.
+INSTANTIATE_TEST_SUITE_P(
+    CodePassSeveralFailures, CodePassLayout,
+    ::testing::Values(
+        PassCase{"NoRoomAtTwoWarnings",
+                 {{100, kSlowdownWarning},
+                  {95, kSignal},
+                  {94, kSignboard},
+                  {93, kSignboard},
+                  {200, kSlowdownWarning},
+                  {195, kSignal},
+                  {194, kSignboard},
+                  {193, kSignboard}},
+                 {},
+                 11,
+                 195 * 50,
+                 {{11, 95 * 50}}},
+        // one failure of each code: signal 95, the first band before 150, repeat cell 208
+        PassCase{"LookBackThenBandThenWalk",
+                 {{100, kSlowdownWarning},
+                  {95, kSignal},
+                  {94, kSignboard},
+                  {93, kSignboard},
+                  {150, kSlowdownStart, 110},
+                  {151, kSlowdownEnd, 110},
+                  {145, kSignboard},
+                  {144, kSignboard},
+                  {143, kSignboard},
+                  {200, kSlowdownStart, 60},
+                  {240, kSlowdownEnd, 60},
+                  {208, kSpeedBoard},
+                  {207, kSpeedBoard},
+                  {209, kSpeedBoard}},
+                 markers({139, 132, 195, 189, 182}),
+                 13,
+                 208 * 50,
+                 {{11, 95 * 50}, {12, 150 * 50}}},
+        // the slowdown from 150 to 170 has room everywhere and gets all its markers
+        PassCase{"CleanSlowdownBetweenFailures",
+                 {{100, kSlowdownWarning},
+                  {95, kSignal},
+                  {94, kSignboard},
+                  {93, kSignboard},
+                  {150, kSlowdownStart, 60},
+                  {170, kSlowdownEnd, 60},
+                  {250, kSlowdownStart, 110},
+                  {251, kSlowdownEnd, 110},
+                  {245, kSignboard},
+                  {244, kSignboard},
+                  {243, kSignboard}},
+                 markers({145, 139, 132, 158, 166, 239, 232}),
+                 12,
+                 250 * 50,
+                 {{11, 95 * 50}}}),
     case_name);
 
 // With no warning or start cell nothing is marked, even with a lone end cell, signals and a code
@@ -324,5 +496,16 @@
   EXPECT_EQ(s.errors.error_position, 150 * 50);
 }
 
+// A check without a sink to tell is a plain compile, so the code stays in the scenario.
+TEST(CodePass, CheckWithoutASinkKeepsTheCode) {
+  Scenario s;
+  const auto changed =
+      run_pass(s, {{100, kSlowdownWarning}, {95, kSignal}, {94, kSignboard}, {93, kSignboard}},
+               CompileContext(CompileMode::kCheck, nullptr));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(s.errors.error_code, 11);
+  EXPECT_EQ(s.errors.error_position, 95 * 50);
+}
+
 }  // namespace
 }  // namespace tracciato
